Inside braces, `prepareformula` marks two kinds of operator wrongly. A minus sign counts as a sign only when it directly touches the "(", "," or offset keyword before it. A blank or a brace in between turns it into a subtraction letter, so `{buyselltime -1}` means something other than `{buyselltime-1}`. The remainder word is also marked as depth 1 when it stands four or more braces deep, although deeper operators should keep their plain form. Blanks and braces should not decide whether a minus is a sign, and a deeper remainder word should stay as written. Otherwise such formulas are read wrongly without any message.

`prepareformula` walks the text after its comments are dropped, counts the brace depth, and overwrites each operator inside braces with a letter for that depth. A "-" is the special case, because it can be a subtraction or a sign. The function asks `isminussign(s, i)` and replaces the character only when the answer is false. The remainder word has its own case, which rewrites "MOD", "Mod" or "mod" with letter cases that stand for the depth.

The sign question is asked about the wrong text. `isminussign` takes the bytes directly before the position and checks whether the last one is "(" or ",", or whether those bytes end with an offset keyword. At that moment `s` still holds its blanks, and it also holds its braces, because they are removed only after the walk. One blank or brace before the "-" is therefore enough to make every one of those checks fail.

The callers make this matter. They pass the result of `prepareformula` through `store::removeblanks`, so the blank that decided the question is gone by the time the formula is tokenized. Outside braces the "-" is never touched, so blanks there do no harm. Inside braces the decision has already been written into the text as a letter, and removing the blank afterwards cannot undo it.

Take `{buyselltime -1}`. At the "-" the depth is 1 and the preceding byte is a blank, so the present code writes "H" and returns `buyselltime H1`, which becomes `buyselltimeH1` once blanks are removed. Written without the blank, the same formula gives `buyselltime-1`. One is a subtraction at depth 1 and the other is an offset, yet the author has typed the same thing. With the new lines the first text gives `buyselltime -1`, which reads as the offset after the blank is removed.

Braces cause the same fault. In `({-5}+3)` the byte before the "-" is "{", so the present result is `(H5+3)`, with an operator letter right after the "(" and nothing on its left. Once the braces are gone, the "-" does stand directly after the "(", which is exactly what the rule calls a sign. The new result is `(-5+3)`.

The fault in the remainder word is separate, but it belongs to the same job of marking operators by depth. The operator characters are guarded by `depth >= 1 && depth <= 3`, while the word is guarded only by `depth >= 1`. Its conditional expression gives "mOd" for depth 2, "moD" for depth 3 and "mOD" for everything else, which includes depth 4 and beyond. So `{{{{a MOD b}}}}` gives `a mOD b`, the mark of the outermost brace level, while a "*" in the same place stays "*". The declaration of `prepareformula` promises that deeper operators keep their plain form, so I treat this as a bug and not as a rule to preserve.

For the sign, I keep a second string, `read`, that holds everything walked so far without blanks and braces. When a "-" turns up, I call `isminussign(read, read.size())`. The function accepts a position equal to the size of the text, because it refuses only 0 and positions beyond the size, so it then looks at the whole of `read`. The rule for signs stays in one place, and only the text it is asked about changes.

I considered making `isminussign` itself skip blanks and braces. That would change the answer for the tokenizer, which also calls it, and it goes against the declared meaning of "right after". Skipping only the gap directly before the "-" would also miss a blank inside a keyword and its digit, as in `analysisdate 3 -1`, which reads as `analysisdate3-1` once blanks are gone. Removing all blanks at the start of `prepareformula` would be shorter still, but the function promises that blanks stay in its result, so I leave them in `s`.

Blanks come in two forms here. `store::removeblanks` drops both the half-width and the full-width one, so `read` has to leave out both. The full-width blank takes three bytes in UTF-8, so a small helper, `blankwidth`, returns how many bytes to step over. The comment above the loop says that every character looked at is ASCII, and that stops being true, so I reword it. Byte comparison remains safe, because a valid UTF-8 sequence cannot match in the middle of another character.

What goes into `read` is the character as it stands in `s` after the switch, so earlier operators appear there as their letters, just as they do in `s` today. For a remainder word, the replacement happens at its first letter, and the other two letters are appended on the following rounds. None of this can create a false sign, since no letter is "(" or ",".

A leading minus needs care. For `{-5}` the present code finds "{" before the "-" and writes "H". With the new lines `read` is empty, `isminussign` gets position 0 and returns false, and the "H" is written as before. The same holds for `{ -5}`, which gives ` H5` both ways. An ordinary subtraction such as `{a - b}` also keeps its result, `a H b`, because the last character of `read` is "a".

For the depth range, I put the bound into one helper, `haslevel`, and use it in all three cases, since the fault came from one case writing the bound differently. The three remainder words move into a table in `levelword`, next to the letters. That function is called only for a depth in the range, as `levelletter` already is. The replacement still has the length of the word it replaces, so the index stays valid.

The cost is one more string of at most the length of the formula, reserved once, and one append per character. Formula texts are short, and the walk remains linear. Calling a stripping function on the prefix at each "-" would avoid the permanent second string, but it would copy the prefix again for every minus.

Tests should pin `{buyselltime -1}`, the same text with a full-width blank, `{max(a, -b)}` and `({-5}+3)`, each with its "-" kept. They should also pin `{a - b}` and `{ -5}` with their "H", so that the wider view does not swallow real subtractions. For the remainder, depths 1 to 3 should give "mOD", "mOd" and "moD", and depth 4 should return each of the three spellings as written. Any existing expectation of "mOD" at depth 4 would contradict the declared behaviour, and that still has to be checked.

@@ -13,6 +13,9 @@
 // The final digits allowed after "analysisdate" and after the two daily analysis keywords.
 constexpr std::string_view kDigits17 = "1234567";
 constexpr std::string_view kDigits19 = "123456789";
+
+// The brace depths 1 to kLevels have their own operator letters and remainder words.
+constexpr int kLevels = 3;
 
 // True when before ends with stem followed by one character of digits. Example: "xanalysisdate3"
 // with "1234567" is true, and "analysisdate8" is false.
@@ -33,6 +36,29 @@
     static constexpr std::array<std::string_view, 7> kLetters = { "PQR", "BCD", "KLN", "WXY", "EFG", "TUV", "HIJ" };
     std::size_t k = kOps.find(op);
     return k == std::string_view::npos ? 0 : kLetters[k][static_cast<std::size_t>(depth - 1)];
+}
+
+// True when operators at this depth are replaced. Outside braces and deeper than kLevels they keep
+// their plain form.
+bool haslevel(int depth) { return depth >= 1 && depth <= kLevels; }
+
+// The remainder word at depth 1 to 3. The case of its letters marks the depth: "mOD" at depth 1,
+// "mOd" at 2 and "moD" at 3.
+std::string_view levelword(int depth)
+{
+    static constexpr std::array<std::string_view, kLevels> kWords = { "mOD", "mOd", "moD" };
+    return kWords[static_cast<std::size_t>(depth - 1)];
+}
+
+// The bytes of the half-width or full-width blank that starts at byte pos; 0 when none starts there.
+std::size_t blankwidth(std::string_view text, std::size_t pos)
+{
+    std::string_view rest = text.substr(pos);
+    if (rest.starts_with(platform::kHalfBlank))
+        return platform::kHalfBlank.size();
+    if (rest.starts_with(platform::kFullBlank))
+        return platform::kFullBlank.size();
+    return 0;
 }
 
 // Each round takes the earliest match of any word at or after start; on a tie the word listed
@@ -94,6 +120,8 @@
     return out;
 }
 
+// Only the bytes directly before pos count. A blank or a brace there hides the "(", "," or keyword
+// in front of it, so a caller whose text still has them asks about the text without them.
 bool isminussign(std::string_view text, std::size_t pos)
 {
     if (pos == 0 || pos > text.size())
@@ -113,10 +141,22 @@
     // Comments go first, so that braces and operators inside quotes never change the depth or get
     // replaced.
     std::string s = dropcomments(text);
+    // The part of s already walked, without its blanks and braces: the formula as it reads once both
+    // are gone. Whether a "-" is a sign is decided on this text. Example: at the "-" of
+    // "{buyselltime -1}" it is "buyselltime".
+    std::string read;
+    read.reserve(s.size());
     int depth = 0;
-    // Every character looked at and every replacement is ASCII, so walking bytes walks the characters that
-    // matter, and a UTF-8 sequence never holds an ASCII byte.
+    // Apart from the full-width blank, every character looked at is ASCII, and so is every replacement.
+    // A UTF-8 sequence never holds an ASCII byte, nor the start of another character, so walking bytes
+    // finds exactly the characters that matter.
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t blank = blankwidth(s, i);
+        if (blank > 0) {
+            // The blank stays in s; the loop itself steps over its last byte.
+            i += blank - 1;
+            continue;
+        }
         char c = s[i];
         switch (c) {
         case '{':
@@ -133,27 +173,31 @@
         case '/':
         case '\\':
         case '+':
-            if (depth >= 1 && depth <= 3)
+            if (haslevel(depth))
                 s[i] = levelletter(c, depth);
             break;
         case '-':
-            if (depth >= 1 && depth <= 3 && !isminussign(s, i))
+            // A sign keeps its "-", also when blanks or braces part it from what makes it a sign.
+            // Example: "({-5}+3)" gives "(-5+3)".
+            if (haslevel(depth) && !isminussign(read, read.size()))
                 s[i] = levelletter(c, depth);
             break;
         case 'm':
         case 'M':
             // The replacement has the same length as "MOD", so i and the rest of the walk stay
-            // valid. The case of the letters marks the depth: "mOD" at depth 1, "mOd" at 2 and
-            // "moD" at 3.
-            if (depth >= 1 && s.size() - i >= 3) {
+            // valid. Deeper than the last level the word stays as written, like the other operators.
+            if (haslevel(depth) && s.size() - i >= 3) {
                 std::string_view word = std::string_view(s).substr(i, 3);
                 if (word == "MOD" || word == "Mod" || word == "mod")
-                    s.replace(i, 3, depth == 2 ? "mOd" : depth == 3 ? "moD" : "mOD");
+                    s.replace(i, 3, levelword(depth));
             }
             break;
         default:
             break;
         }
+        // s[i] and not c: an operator counts as the letter that has replaced it.
+        if (c != '{' && c != '}')
+            read.push_back(s[i]);
     }
     // Braces are removed only at the end, after every depth is known.
     return store::removebraces(s);
